When a check in the clipboard reader tests fails, the output often says too little. Pictures that differ are printed as raw object bytes, a failed read hides its error text and warnings, and the refusal cases either print the whole XML or carry no label. If the pasted group or the stored picture "a 1.png" is missing, the test crashes instead of failing. Failures should name the refusal case, show picture names and contents as text, and report what the read answered. What the tests accept today must stay accepted.

These tests check the right things, but several of them are hard to diagnose from their output. The picture payload and the XML reader both run on data that comes from another process, so when one of these checks breaks, for example on a build machine, the log may be all I have. I want the log to tell me which input failed and what came back.

The first weak spot is comparing pictures. `ClipboardPicture` is a plain struct with a name, a buffer and an equality operator, and the header that declares it declares no way to print it. GoogleTest then falls back to printing the size of the object and its raw memory. For a struct holding a `std::string` and a vector, that memory is mostly pointers and lengths, so the reader learns that two lists differ but not how.

The second is reading shapes. `ClipboardShapes` carries an `error` that says why a paste cannot go ahead and a list of `warnings`, which is the explanation one needs when the shape count is wrong. The present size checks print only the two numbers. If `read.shapes.size()` were 0 instead of 5, the log would say so and drop the reader's own account of the refusal.

The third is the loop over refused inputs, which streams `refused` itself into the message. For the 1100 nested groups, each level adds `<group>` and `</group>`, 15 characters, so a failure prints more than 16,500 characters of XML. For the empty string it prints nothing at all. The check that the error is not empty has no message, so a failure there does not say which of the four inputs caused it. I give each input a short label in a local `Case` struct, as the payload test already does for its broken layouts. The 1100-level failure then starts with "1100 nested groups", followed by the number of shapes that came back, and the empty input is reported as "empty text".

The last weakness is worse than a poor message. The test with stored pictures calls `shapes()` directly on the result of `elementCast<GroupShape>`, and that cast answers null when the object is of another class. Likewise `entryNamed("a 1.png")` is dereferenced at once, although it answers null for an unknown name. A regression in either place would end the whole test program with a crash, and the results of later tests would be lost with it. Fatal assertions on the two pointers turn both into ordinary failures. I also assert that the group has two members before indexing it, because `members[1]` on a shorter list is undefined behaviour. Two is what the XML holds, since the group wraps the rectangles for "a.png" and "dup.png".

For the text itself I use two small helpers. `describePictures` takes an optional list, because `decodePicturePayload` answers nothing for a payload that breaks the layout, and a plain vector converts to that optional, so the result of `picturesForShapes` can go through it too. `describeRead` gives the shape count, the error and one line per warning. Both are streamed after the assertion, so they run only when it fails.

The alternative is a `PrintTo` overload for `ClipboardPicture`, which GoogleTest would pick up by itself. It would have to live in `qv` proper, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file could then end up instantiating the same GoogleTest printer with a different overload in view, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. The cost is that the raw bytes still appear above the readable text, which I accept.

Take the filtered payload as an example. Suppose the encoder stopped rejecting a slash in a name. The present check would print two byte dumps of different lengths. With the helper the message also says "3 picture(s)", followed by `../x.png: P`, `a/b: P` and `ok: P` on lines of their own, which points straight at the names that slipped through. If the payload were refused as a whole, the text would be "payload refused" instead.

There are a few details to keep right. The helper shows picture bytes as characters, which suits these tests because their pictures are short pieces of text such as `Pnew`; it would not suit real image files. Storing the second paste in `again` keeps the same call with the same arguments at the same point, so the following check that the store still holds three entries means what it did before. The entry pointer is used immediately, before anything else is added to the store.

No expectation is loosened: the four refused inputs, the expected picture lists and the counts are unchanged, and the new assertions cover only what the tests already rely on. Nothing outside the tests is affected. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, since a passing run prints none of this text.

@@ -21,6 +21,25 @@
 bool fakeCheck(const ByteBuffer& b) {
     // The emptiness check comes first, so b[0] is never read from an empty buffer.
     return !b.empty() && b[0] == 'P';
+}
+
+// Pictures as text for a failure message. The bytes are shown as characters, since the pictures
+// of these tests are short pieces of text.
+std::string describePictures(const std::optional<std::vector<ClipboardPicture>>& pictures) {
+    if (!pictures)
+        return "payload refused";
+    std::string text = std::to_string(pictures->size()) + " picture(s)";
+    for (const ClipboardPicture& p : *pictures)
+        text += "\n  " + p.name + ": " + std::string(p.data.begin(), p.data.end());
+    return text;
+}
+
+// What a read answered, as text for a failure message: shape count, error and warnings.
+std::string describeRead(const ClipboardShapes& read) {
+    std::string text = std::to_string(read.shapes.size()) + " shape(s), error: " + read.error;
+    for (const std::string& warning : read.warnings)
+        text += "\n  warning: " + warning;
+    return text;
 }
 
 // A rectangle at (1, 2) with size 3 by 4 whose fill names the picture. No fill style is written,
@@ -51,14 +70,15 @@
     // Encoding and then decoding must give back the same pictures in the same order, including a
     // name with a space.
     const ByteBuffer payload = encodePicturePayload(pictures);
-    ASSERT_EQ(decodePicturePayload(payload.data(), payload.size()), pictures);
+    const auto decoded = decodePicturePayload(payload.data(), payload.size());
+    ASSERT_EQ(decoded, pictures) << describePictures(decoded);
     // Names that could leave the package are not written.
     const ByteBuffer filtered = encodePicturePayload(
         {{"../x.png", bytes("P")}, {"a/b", bytes("P")}, {"tab\t", bytes("P")}, {"ok", bytes("P")}});
     // Of the four names, only "ok" survives. The parent step, the slash and the tab character each
     // keep a picture out of the payload.
-    EXPECT_EQ(decodePicturePayload(filtered.data(), filtered.size()),
-              (std::vector<ClipboardPicture>{{"ok", bytes("P")}}));
+    const auto kept = decodePicturePayload(filtered.data(), filtered.size());
+    EXPECT_EQ(kept, (std::vector<ClipboardPicture>{{"ok", bytes("P")}})) << describePictures(kept);
 
     struct Case {
         const char* what;
@@ -94,25 +114,31 @@
                  "<rectangle><bounds x=\"5\" y=\"6\" w=\"7\" h=\"8\"/></rectangle>");
     // A null payload means no pictures come with the XML.
     const ClipboardShapes read = readClipboardShapes(xml, nullptr, store, fakeCheck);
-    ASSERT_EQ(read.shapes.size(), 1u);
+    ASSERT_EQ(read.shapes.size(), 1u) << describeRead(read);
     // The print info, page and grid records are skipped. Only the rectangle becomes a shape, with
     // its bounds read as written.
     EXPECT_EQ(read.shapes[0]->bounds(), Rect(5, 6, 7, 8));
 
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // Refused here: a document holding no shape, a cut-off root tag, an empty string, and 1100
     // nested groups. Each must also carry an error text. Compare with the 300 levels below, which
     // are read but cut down.
-    for (const std::string& refused :
-         {document("<page color=\"#FF0000\"/><grid spacing=\"99\"/>"), std::string("<qvdraw"),
-          std::string(), document(nestedGroups(1100, rectangleWithPicture("x.png")))}) {
-        const ClipboardShapes none = readClipboardShapes(refused, nullptr, store, fakeCheck);
-        EXPECT_FALSE(none) << refused;
-        EXPECT_FALSE(none.error.empty());
+    for (const Case& c :
+         {Case{"no shape", document("<page color=\"#FF0000\"/><grid spacing=\"99\"/>")},
+          Case{"cut-off root tag", "<qvdraw"}, Case{"empty text", std::string()},
+          Case{"1100 nested groups",
+               document(nestedGroups(1100, rectangleWithPicture("x.png")))}}) {
+        const ClipboardShapes none = readClipboardShapes(c.text, nullptr, store, fakeCheck);
+        EXPECT_FALSE(none) << c.what << ": " << describeRead(none);
+        EXPECT_FALSE(none.error.empty()) << c.what;
     }
     // Groups deeper than a drawing may hold keep only their allowed levels.
     const ClipboardShapes nested = readClipboardShapes(
         document(nestedGroups(300, rectangleWithPicture("none.png"))), nullptr, store, fakeCheck);
-    ASSERT_EQ(nested.shapes.size(), 1u);
+    ASSERT_EQ(nested.shapes.size(), 1u) << describeRead(nested);
     std::size_t depth = 0;
     // Follows the first member down through nested groups and stops at the first shape that is not
     // a group, or at an empty group.
@@ -140,8 +166,11 @@
                  "</group>" + rectangleWithPicture("a.png") + rectangleWithPicture("bad.png") +
                  rectangleWithPicture("../escape.png") + rectangleWithPicture("missing.png"));
     const ClipboardShapes read = readClipboardShapes(xml, &payload, store, fakeCheck);
-    ASSERT_EQ(read.shapes.size(), 5u);
-    const auto& members = elementCast<GroupShape>(read.shapes[0].get())->shapes();
+    ASSERT_EQ(read.shapes.size(), 5u) << describeRead(read);
+    const auto* group = elementCast<GroupShape>(read.shapes[0].get());
+    ASSERT_NE(group, nullptr) << "the first shape is not a group";
+    const auto& members = group->shapes();
+    ASSERT_EQ(members.size(), 2u) << describeRead(read);
     // The payload's "a.png" has bytes other than the stored "a.png", so it is stored under a new
     // name and the fill follows that name.
     EXPECT_EQ(members[0]->fill().imageName(), "a 1.png");
@@ -157,21 +186,25 @@
         EXPECT_EQ(read.shapes[i]->fill().imageName(), "") << i;
     }
     EXPECT_EQ(store.count(), 3u); // a.png, kept.png and the new a 1.png
-    EXPECT_EQ(store.entryNamed("a 1.png")->data, bytes("Pnew"));
+    const ImageCacheEntry* renamed = store.entryNamed("a 1.png");
+    ASSERT_NE(renamed, nullptr) << describeRead(read);
+    EXPECT_EQ(renamed->data, bytes("Pnew"));
     // Pictures that no shape refers to are never stored.
     EXPECT_FALSE(store.containsName("unused.png"));
     // Three shapes lost their pictures, and the test asks for at least that many warnings.
-    EXPECT_GE(read.warnings.size(), 3u);
+    EXPECT_GE(read.warnings.size(), 3u) << describeRead(read);
 
     // Pasting the same again adds nothing new.
-    EXPECT_TRUE(readClipboardShapes(xml, &payload, store, fakeCheck));
+    const ClipboardShapes again = readClipboardShapes(xml, &payload, store, fakeCheck);
+    EXPECT_TRUE(again) << describeRead(again);
     // The second paste finds both pictures by their bytes, as "a 1.png" and "kept.png", so the
     // store does not grow.
     EXPECT_EQ(store.count(), 3u);
     // The shapes' own pictures, each once, as the payload of a copy.
-    EXPECT_EQ(
-        picturesForShapes(read.shapes, store),
-        (std::vector<ClipboardPicture>{{"a 1.png", bytes("Pnew")}, {"kept.png", bytes("Pdup")}}));
+    const std::vector<ClipboardPicture> copied = picturesForShapes(read.shapes, store);
+    EXPECT_EQ(copied, (std::vector<ClipboardPicture>{{"a 1.png", bytes("Pnew")},
+                                                     {"kept.png", bytes("Pdup")}}))
+        << describePictures(copied);
 }
 
 } // namespace
